The session list is hard to follow for anyone who cannot take in the whole row at once. A screen reader on an action cell gets the cell's own text, with nothing to say which session the action belongs to, and a data cell gives its value without a description naming its column. Column headers also have no tooltip, although cells do.

Cells should offer assistive technology a description with their column header. On a filled action cell it should also identify the session by the row's filled data columns, without the row number and with long values shortened. Headers should show their full text as a tooltip. Existing cell texts and tooltips stay the same.

The model answers views through `data` and `headerData`. Today `data` handles `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and any other role reaches `default` and gets an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For the name it falls back to the display text, so a cell is at least read out. For the description there is no such fallback, so the answer is simply nothing.

That gap matters most in the action columns. From `kFirstActionColumn`, which is 8, the cells start players when they are double-clicked. Their text probably repeats from row to row, so hearing it does not tell a user which recording is about to open. The information is in the same row, in the columns before the action cells, and the model already holds it.

The headers have a smaller problem of the same kind. A cell returns its full text as a tooltip for values that the column cuts, but `headerData` answers only the display and alignment roles. A title in a narrow column therefore cannot be read without widening the column. Giving headers the same tooltip rule as cells fits the goal that a single place in the table can be understood on its own.

I put the session into the description and leave the name alone. If I answered `Qt::AccessibleTextRole` with a longer string, a reader would speak the whole row as the cell's name on every move, and the short action text would be buried. A description is secondary text, so the user still hears the action first. I also leave the cell tooltip as it is, because the rest of the program treats it as exactly the cell's full text.

For a data cell the description is just its column header. For an action cell with text it is the header followed by the data columns, each labelled with its own header. An action cell without text probably offers nothing to start, so it gets only its header. That keeps the row's details for the cells where they help the user decide.

Take a character row with the headers "User" in column 1, "Lines" in column 7 and "Play" in column 8, where the cells hold "guest", "12" and "Play" and the other data columns are empty. Asking for `Qt::AccessibleDescriptionRole` at column 8 reaches `default` today and yields an invalid `QVariant`. With the new case it yields "Play; User: guest; Lines: 12". The same request at column 7 goes from an invalid value to "Lines".

Column 0 needs a decision. It holds the row's index on its page, so the same number comes back on the next page for a different session. It would add noise without identifying anything, so the loop over the data columns starts at 1. Empty data cells are skipped as well, otherwise a sparse row would read as a chain of bare headers.

Values can be long or contain line breaks, and a description made of several of them could take a long time to speak. I run each value through `simplified`, which turns any run of whitespace into one space, and limit it to 80 `QChar`s. A value of 80 passes whole, while a value of 200 becomes its first 79 plus an ellipsis. If position 79 would hold the first half of a surrogate pair, I keep 78 instead, so no broken character reaches the reader. The tooltip of the data cell still carries the uncut value.

The helpers can be free functions in an unnamed namespace, because `CellText`, `HeaderText` and `kFirstActionColumn` are public. This keeps the class declaration untouched. Building the string on demand is also simpler than storing a description with each row: the role is requested only when something wants it, at most eight cells are read, and there is no second copy to keep in step with the headers.

Bounds need little extra care. `data` already rejects an invalid index before it looks at the role. `CellText` returns an empty string outside the table, so with fewer than eight headers there is no filled action cell and the loop over the data columns never runs. A column whose header is an empty string contributes its value without a label.

In `headerData` I replace the chain of `if` statements with a `switch`, since a third role makes it the same shape as `data`. For the example above, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today and "Lines" afterwards. The display and alignment answers keep their values, and the vertical orientation still returns early with nothing. The rule that an empty text means no answer now lives in one helper, which serves cell tooltips, header tooltips and descriptions, so a blank header produces no empty tooltip.

Tests should pin down the description of a data cell, of a filled action cell and of an empty action cell, including that the row number and empty columns are absent. A value of exactly 80 and one of 81 cover the limit, and a surrogate pair across the cut covers the shorter result. A header tooltip check should include a section past the last column, which must stay invalid. It is also worth asserting that the display text and tooltip of an action cell are still exactly its own text.

@@ -3,11 +3,40 @@
  * m_stringData depending on the layout. Rows and records are appended together, so row i and
  * record i match. SetLayout and Clear drop rows and records inside one model reset, and AppendRow
  * numbers column 0 and signals the insertion. data and headerData answer the views from CellText
- * and HeaderText.
+ * and HeaderText. For screen readers data also describes a cell by its column header, and a filled
+ * action cell by the session of its row as well.
  */
 #include "tavrin/ui/session_table_model.h"
 
 namespace ui {
+
+namespace {
+
+// The longest value a description takes from a column; a longer one ends in an ellipsis.
+constexpr int kMaxDescribedValue = 80;
+
+// An empty text becomes an invalid QVariant, which views take as no answer for the role.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value on one line, cut to kMaxDescribedValue.
+QString ShortValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kMaxDescribedValue) return line;
+    int nKept = kMaxDescribedValue - 1;
+    // A surrogate pair takes two QChars; the cut must not fall between them.
+    if (line.at(nKept - 1).isHighSurrogate()) --nKept;
+    return line.left(nKept) + QChar(0x2026);
+}
+
+// "Lines: 12", or the value alone when its column has no header text.
+QString LabelledValue(const QString& header, const QString& value) {
+    if (header.isEmpty()) return value;
+    return header + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 CSessionTableModel::CSessionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,6 +108,27 @@
     return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
+namespace {
+
+// A cell's column header and, for an action cell with text, the filled data columns of its row:
+// "Play; User: guest; Lines: 12".
+QString CellDescription(const CSessionTableModel& model, int nRow, int nColumn) {
+    QStringList parts;
+    const QString header = model.HeaderText(nColumn);
+    if (!header.isEmpty()) parts << header;
+    const bool bAction = nColumn >= CSessionTableModel::kFirstActionColumn;
+    if (bAction && !model.CellText(nRow, nColumn).isEmpty()) {
+        // Column 0 is left out: the row's position on the page does not identify the session.
+        for (int i = 1; i < CSessionTableModel::kFirstActionColumn; ++i) {
+            const QString value = ShortValue(model.CellText(nRow, i));
+            if (!value.isEmpty()) parts << LabelledValue(model.HeaderText(i), value);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QVariant CSessionTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const QString text = CellText(index.row(), index.column());
@@ -87,7 +137,25 @@
             return text;
         case Qt::ToolTipRole:
             // The full text, for values the column cuts; an empty cell has no tooltip.
-            return text.isEmpty() ? QVariant() : QVariant(text);
+            return TextOrNothing(text);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case: Qt falls back to the display text for it.
+            return TextOrNothing(CellDescription(*this, index.row(), index.column()));
+        default:
+            return {};
+    }
+}
+
+QVariant CSessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return HeaderText(section);
+        case Qt::ToolTipRole:
+            // The full header, for titles the column cuts; an empty header has no tooltip.
+            return TextOrNothing(HeaderText(section));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
@@ -95,13 +163,6 @@
     }
 }
 
-QVariant CSessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) return HeaderText(section);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
-}
-
 Qt::ItemFlags CSessionTableModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
